In the scroll layer tests the crab stands at x 60.3 on a floor that starts at -100.4, so it is beyond the left edge of the frame from the first check on. The cases where it walks, trades places with the shell, is masked, or moves during the fling therefore never alter a pixel and would pass even if the renderer mishandled them. Put the crab where those changes show, and make the tests fail if such a change stops being visible. Keep the existing checks, and still cover things crossing the frame's edge during a pan.

The `Beach` fixture places the crab at x 60.3 in the floor's space, while the neighbouring comment on `faraway` works with a starting pan of 100.4. That puts the crab's centre at 60.3 - 100.4 = -40.1 on the screen. A blob is a circle of radius 14, so the crab's right edge is near -26, wholly outside a frame that begins at 0. The pans in the cases that involve it go left, which carries it further away.

This empties several cases of their meaning. Each compares a frame drawn by changes with a frame drawn whole, and that comparison is exact, but it can only catch a mistake in pixels that exist. As far as the crab is concerned, both frames agree because neither contains it.

"A thing walks as it pans" is the clearest example. It moves the floor by -30 and the crab by 11.3, so the crab's centre goes from -40.1 to 60.3 + 11.3 - 130.4 = -58.8. The case ends up testing the same pixels as a plain pan by 30. According to `FrameDamage.h`, parts wholly off the target leave no mark at all, so the damage code probably does not even see the walk.

The swap case has the same problem and one more. Even with both things in view, exchanging two children that do not touch leaves the picture unchanged, because drawing order matters only where they overlap. The crab therefore has to be on the screen and also has to overlap the shell, which stands at (190.7, 150.2).

I place the crab at (210.3, 135.6). Its centre then starts at 109.9 on the screen. The distance to the shell is 19.6 across and 14.6 down, about 24.4, which is less than the 28 at which two circles of radius 14 stop touching. Both fractions, .3 and .6, stay as they were, so the crab keeps the soft edges that fractional placement gives it.

With that position the walking case becomes real: after the pan by -30 the crab's centre is at 79.9, and its own step takes it to 91.2. The renderer has to move the floor's pixels and then repair both the place the crab left and the place it reached. The swap now changes which translucent circle lies on top in the overlap.

Moving the crab alone would fix today's scene but not stop the same thing happening again. Someone could later adjust a pan or a position and empty a case without any test noticing. I therefore want the tests to assert that a change shows. A small helper, `pixelsChanged`, draws the tree whole, makes the change, draws it whole again with a second renderer, and returns the number of differing pixels. It uses only `render` and `frameDiff`, so it does not depend on the partial path that is under test.

I considered checking bounds against the frame instead. That would tell me that the crab is on the screen, but it would pass the swap of two separate things, and it would have to account for the root's scale in the fling. Counting pixels answers the question the tests actually need answered, which is whether this change makes any difference to the picture.

To use the helper in the table of pans, the pan has to be separate from whatever happens alongside it. At present one lambda does both, and the pan would always alter pixels and hide an invisible change. So each `Case` gets its pan as `dx` and `dy`, and `change` holds only the other event, or `nullptr` for a plain pan. The floor is panned first, the change is measured on the panned floor, and then the existing comparison runs. The expected `shifts` values stay the same for every present case.

The old position did have one accidental merit: something stood beyond the left edge. I replace that with two deliberate cases. In one the crab moves by -120 during a pan of -30, so its centre ends at 210.3 - 120 - 130.4 = -40.1, out of the frame. In the other `faraway` moves by -400 and lands at 700.4 - 400 - 130.4 = 170. Both are small changes inside the layer, like the existing cases where a thing goes or comes, so a shift should still be used and the redrawn area should stay under half the frame.

The fling needs its own attention. It moves the crab up by 5 at frame 12, and by then even the new position has been left behind. The first three steps of the fling are 23.37, 21.73 and 20.21, so at frame 2 the floor is at about -165.7 and the crab's centre is at about 44.6. Under the 1.37 scale that is about 61, still well inside. I make the crab's move at frame 2 and measure it there, and I measure the button's fade at frame 20 in the same way.

The masked case needs its mask moved together with the crab, since the present one covers x 50 to 80 and is also off the screen. A mask starting at x 210 cuts the crab near its middle and leaves its right part showing. Three pans of -30.4 bring the floor to -191.6, which puts the mask's left edge at 18.4 and the crab's centre at 18.7. The clipped crab therefore stays in the frame through the last check.

For that whole table I add one assertion after the three pans: hiding the crab must alter the picture. It is a good fit because all those cases share the crab, and a leftward pan that still shows it at the end has shown it throughout. The turned floor is the tightest, since three degrees of rotation pull the crab about 7 pixels further left. Its centre still ends near 12.5, which is inside.

There is one honest risk: these cases now exercise paths that they previously only claimed to exercise, notably the order of overlapping marks and a masked thing under a pan. `renderChanges` is documented to give the same frame as `render`, so the expectations follow from its contract, and a failure would point at the renderer and not at the scene. Nothing is loosened: the exact comparison, the shift expectations, the area bound and the count of shifted fling frames all remain.

@@ -47,7 +47,10 @@
   std::shared_ptr<Sprite> root = make<Sprite>();
   std::shared_ptr<Sprite> sun = rectSprite(250, 5, 40, 40, 0xFFD000);
   std::shared_ptr<Sprite> floor = make<Sprite>();
-  std::shared_ptr<Sprite> crab = blob(60.3, 120.6, 0xE04020);
+  // At the starting pan the crab's centre is at x 210.3 - 100.4 = 109.9, well inside the frame. A
+  // blob is a circle of radius 14 and the shell's centre is about 24 away, so the two overlap and
+  // the order they are drawn in shows.
+  std::shared_ptr<Sprite> crab = blob(210.3, 135.6, 0xE04020);
   std::shared_ptr<Sprite> shell = blob(190.7, 150.2, 0xF0C0E0);
   // At the starting pan this one sits at x 700.4 - 100.4 = 600, beyond the 320-wide frame, so a
   // long pan to the left brings it in from outside.
@@ -90,6 +93,19 @@
   }
 };
 
+// Makes the change and counts the pixels it alters, with the frame drawn whole before and after.
+// A change that alters none would pass any comparison of frames, so the tests below use this to
+// make sure that what they change can be seen.
+int pixelsChanged(const Sprite& root, const std::function<void()>& change) {
+  Renderer before(kW, kH), after(kW, kH);
+  before.render(root);
+  change();
+  after.render(root);
+  int n = 0;
+  frameDiff(before, after, &n);
+  return n;
+}
+
 // Draws the change on top of the last frame and checks it against the frame drawn whole.
 struct Pair {
   // The first renderer keeps its frame from one check to the next, while the second draws
@@ -110,26 +126,34 @@
 TEST(ScrollLayer, APanMovesThePixelsAndDrawsWhatItUncovers) {
   struct Case {
     const char* what;
+    // How far the floor pans.
+    double dx, dy;
+    // What happens alongside the pan, or null when the floor only pans. It is kept apart from the
+    // pan so that the test can tell whether it shows by itself.
     std::function<void(Beach&)> change;
     // Whether the renderer should report a shift. Moving by 0.3 takes the floor from -100.4 to
     // -100.1, which is the same whole pixel, and moving by 400 exceeds the frame's width of 320,
     // so neither expects one.
     bool shifts;
   } cases[] = {
-      {"left by a fraction", [](Beach& b) { b.floor->x -= 37.3; }, true},
-      {"right", [](Beach& b) { b.floor->x += 21.65; }, true},
-      {"down and across", [](Beach& b) { b.floor->x -= 9.5, b.floor->y += 6.2; }, true},
-      {"less than half a pixel", [](Beach& b) { b.floor->x += 0.3; }, false},
-      {"a thing walks as it pans", [](Beach& b) { b.floor->x -= 30, b.crab->x += 11.3; }, true},
-      {"a thing goes as it pans", [](Beach& b) { b.floor->x -= 30, b.shell->visible = false; }, true},
-      {"the group fades as it pans", [](Beach& b) { b.floor->x -= 30, b.pair->alpha = 0.3; }, true},
-      {"a new thing comes as it pans", [](Beach& b) { b.floor->x -= 30, b.floor->addChild(blob(220, 110, 0x00FFFF)); }, true},
-      {"things change places as it pans", [](Beach& b) { b.floor->x -= 30, b.floor->swapChildren(b.crab.get(), b.shell.get()); }, true},
-      {"the sign changes as it pans", [](Beach& b) { b.floor->x -= 30, b.sign->text = "show"; }, true},
-      {"the banner changes as it pans", [](Beach& b) { b.floor->x -= 30, b.banner->alpha = 0.9; }, true},
-      {"the button moves as it pans", [](Beach& b) { b.floor->x -= 30, b.button->x += 40; }, true},
-      {"the sun under it moves", [](Beach& b) { b.floor->x -= 30, b.sun->y += 10; }, true},
-      {"far enough that nothing stays", [](Beach& b) { b.floor->x -= 400; }, false},
+      {"left by a fraction", -37.3, 0, nullptr, true},
+      {"right", 21.65, 0, nullptr, true},
+      {"down and across", -9.5, 6.2, nullptr, true},
+      {"less than half a pixel", 0.3, 0, nullptr, false},
+      {"a thing walks as it pans", -30, 0, [](Beach& b) { b.crab->x += 11.3; }, true},
+      // The crab's centre ends at 210.3 - 120 - 130.4 = -40.1, beyond the left edge.
+      {"a thing walks out of the frame as it pans", -30, 0, [](Beach& b) { b.crab->x -= 120; }, true},
+      // This one starts beyond the right edge and ends at 700.4 - 400 - 130.4 = 170.
+      {"a thing walks into the frame as it pans", -30, 0, [](Beach& b) { b.faraway->x -= 400; }, true},
+      {"a thing goes as it pans", -30, 0, [](Beach& b) { b.shell->visible = false; }, true},
+      {"the group fades as it pans", -30, 0, [](Beach& b) { b.pair->alpha = 0.3; }, true},
+      {"a new thing comes as it pans", -30, 0, [](Beach& b) { b.floor->addChild(blob(220, 110, 0x00FFFF)); }, true},
+      {"things change places as it pans", -30, 0, [](Beach& b) { b.floor->swapChildren(b.crab.get(), b.shell.get()); }, true},
+      {"the sign changes as it pans", -30, 0, [](Beach& b) { b.sign->text = "show"; }, true},
+      {"the banner changes as it pans", -30, 0, [](Beach& b) { b.banner->alpha = 0.9; }, true},
+      {"the button moves as it pans", -30, 0, [](Beach& b) { b.button->x += 40; }, true},
+      {"the sun under it moves", -30, 0, [](Beach& b) { b.sun->y += 10; }, true},
+      {"far enough that nothing stays", -400, 0, nullptr, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,7 +161,11 @@
     Pair p;
     // Draws the starting frame, which the change below is then applied to.
     p.check(*b.root);
-    c.change(b);
+    b.floor->x += c.dx, b.floor->y += c.dy;
+    // The floor has panned already, so the pixels counted here are those of the change alone.
+    if (c.change) {
+      EXPECT_GT(pixelsChanged(*b.root, [&] { c.change(b); }), 0) << "the change does not show";
+    }
     p.check(*b.root);
     const FrameChange& last = p.partial.lastChange();
     EXPECT_EQ(last.shifted, c.shifts);
@@ -166,10 +194,17 @@
     for (int f = 0; f < 40; ++f) {
       b.floor->x += v;
       v *= 0.93;
-      if (f == 12) b.crab->y -= 5;
+      // By now the floor has moved by 23.37 + 21.73 + 20.21, to about -165.7, which leaves the
+      // crab's centre about 44.6 from the left edge before the scale. A few frames later it is
+      // gone.
+      if (f == 2) {
+        EXPECT_GT(pixelsChanged(*b.root, [&] { b.crab->y -= 5; }), 0) << "the crab's step does not show";
+      }
       // The button stays put above the floor, so its change has to be redrawn where it stands
       // while the pixels beneath it move.
-      if (f == 20) b.button->alpha = 0.5;
+      if (f == 20) {
+        EXPECT_GT(pixelsChanged(*b.root, [&] { b.button->alpha = 0.5; }), 0) << "the button's fade does not show";
+      }
       p.check(*b.root);
       shifted += p.partial.lastChange().shifted;
     }
@@ -212,7 +247,9 @@
       {"the floor turned", [](Beach& b) { b.floor->rotation = 3; }, [](Beach& b) { b.floor->x -= 30; }},
       {"a masked thing on the floor",
        [](Beach& b) {
-         auto m = rectSprite(50, 100, 30, 30, 0xFFFFFF);
+         // The crab's centre is at x 210.3 on the floor, so a mask that starts at 210 cuts it near
+         // the middle and leaves its right part showing.
+         auto m = rectSprite(210, 120, 30, 30, 0xFFFFFF);
          // The mask is a child of the floor too, so it pans along with the crab it clips.
          b.floor->addChild(m);
          b.crab->mask = m;
@@ -244,6 +281,8 @@
       c.pan(b);
       p.check(*b.root);
     }
+    // The pans go left, so a crab that still shows after the last one was in every frame compared.
+    EXPECT_GT(pixelsChanged(*b.root, [&] { b.crab->visible = false; }), 0) << "the crab has left the frame";
   }
 }
 
